The test that events other than continue and game over ignore the `isGameOver` flag exercises only the continue countdown's completion. The pause button and promo skin events are never raised with the flag set, so one of them could be blocked after a knock-out without failing it. Extend that test to cover these four events as well, and have a failure say which event broke.

`OtherEventsAreNotGuarded` has a plural name, but its body sets `isGameOver` by hand, raises `OnContinueTimerComplete` twice and expects two calls. `GameEvents` declares four more events that are documented without any guard: `OnDisablePauseButton`, `OnEnablePauseButton`, `OnPromoSkinReward` and `OnPromoSkinNotReward`. Each has its own raise function, so a passing check on the countdown says nothing about the other four. The likely mistakes are the knock-out guard being copied into one of them, or a raise function calling the wrong `EventList`.

The knock-out test already solves the same problem of running one scenario over several events. It has a local `Case` struct that holds a name, a raise function and the event that function should reach. I want the same shape here, so I move `Case` into the anonymous namespace, next to `Game`, and let both tests use it. A second local copy would also work, but it would be the same three fields declared twice. Five separate tests would repeat the scene, the flag and the counter for the sake of two differing names. The type keeps its name and field order, so the existing table in the knock-out test compiles unchanged.

Each case gets its own `Game`. This way every event starts with a fresh controller whose flag is set by hand, and no result depends on what an earlier raise did. `EventCounter` is constructed after the scene and listens only to the event named in the case. It is therefore destroyed first, and its listener is removed before the scene goes away. `SCOPED_TRACE` puts the case name into any failure, which matters once five events share a single expectation.

Take `RaiseOnContinueTimerComplete` first: with the flag set, two raises give `calls == 2`, both in the present test and in the new one. Now suppose `RaiseOnPromoSkinReward` picked up the `isGameOver` guard by mistake. The present test still passes, because it never calls that function. In the new test the flag is already true before the first raise, so the counter stays at 0, the expectation of 2 fails, and the trace reads "promo skin reward". A raise wired to the wrong list shows up in the same way, because the counter listens only to the paired event.

I keep the expectation at two calls after two raises. A single raise would miss an event that latches itself on its first call. I do not add a check on the value of `isGameOver` afterwards: the declarations of these five raises say nothing about writing the flag, and this test is about whether listeners get called. Only test code changes, so the game behaves as before. The one assumption is that the four newly covered raise functions call their listeners unconditionally; their undocumented declarations suggest this, next to the two that spell out their guard.

@@ -29,14 +29,17 @@
     GameController& controller = Create("game").AddComponent<GameController>();
 };
 
+/// A raise function and the event whose listeners it should call; `name` tells the cases apart
+/// in a failure.
+struct Case {
+    const char* name;
+    void (*raise)();
+    EventList* event;
+};
+
 } // namespace
 
 TEST(GameEvents, TheEndOfALifeIsLatchedSoOnlyTheFirstKnockOutCounts) {
-    struct Case {
-        const char* name;
-        void (*raise)();
-        EventList* event;
-    };
     // Pairing each raise function with its own event lets both run through the same steps.
     const Case cases[] = {
         {"continue", &GameEvents::RaiseOnContinue, &GameEvents::OnContinue},
@@ -65,13 +68,24 @@
 }
 
 TEST(GameEvents, OtherEventsAreNotGuarded) {
-    Game game;
-    // The flag is set by hand, so the two calls below show that this event ignores it.
-    game.controller.isGameOver = true;
-    TestSupport::EventCounter counter(GameEvents::OnContinueTimerComplete);
-    GameEvents::RaiseOnContinueTimerComplete();
-    GameEvents::RaiseOnContinueTimerComplete();
-    EXPECT_EQ(counter.calls, 2);
+    const Case cases[] = {
+        {"continue timer complete", &GameEvents::RaiseOnContinueTimerComplete,
+         &GameEvents::OnContinueTimerComplete},
+        {"disable pause button", &GameEvents::RaiseOnDisablePauseButton, &GameEvents::OnDisablePauseButton},
+        {"enable pause button", &GameEvents::RaiseOnEnablePauseButton, &GameEvents::OnEnablePauseButton},
+        {"promo skin reward", &GameEvents::RaiseOnPromoSkinReward, &GameEvents::OnPromoSkinReward},
+        {"promo skin not reward", &GameEvents::RaiseOnPromoSkinNotReward, &GameEvents::OnPromoSkinNotReward},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game game;
+        // The flag is set by hand, so the two calls below show that this event ignores it.
+        game.controller.isGameOver = true;
+        TestSupport::EventCounter counter(*c.event);
+        c.raise();
+        c.raise();
+        EXPECT_EQ(counter.calls, 2);
+    }
 }
 
 TEST(NetworkEvents, LoggedInBackIsLoggedBeforeItsListenersRun) {
